The archive parser tests check how rows reach a sink, and how a sink stops the parse, only for a page held in memory. Parsing a stored file also accepts a sink, a reusable page buffer and a block size, but no test passes them. A mistake in how rows are handed over there would go unnoticed.

Please cover it: for pages below, at and above one chunk, and for a sink that stops, the file parse should give what the in-memory parse gives at several block sizes. The existing damaged and irregular pages should go through the file parse too.

The parser has two ways in: parseArchivePage takes the bytes of a page, and parseArchiveFile takes a path. Both accept an ArchiveChunkSink and an ArchivePageText buffer, and the file version also takes blockBytes. The slot list has chunksOfHundred and sinkStopsTheParse for chunked delivery, and both work on bytes in memory. Nothing in that part of the list names the same behaviour for a file.

That matters because parseArchiveFile scans while it decodes, so rows go to the sink while the text underneath may still be moving. The views the scan produces have to become HeadlineRow values before the next block is decoded. An error in that conversion, or in which rows go to the sink and which stay in the result, would not show up in a test that only parses bytes.

I compare the file parse with parseArchivePage on the same bytes instead of writing the expected numbers out again. The in-memory chunk sizes already have a test of their own, so what is missing is the statement that the file gives the same answer. The comparison covers the sequence of found counts and chunk sizes, the rows handed over, the rows left in the result, found and stopped. Comparing HeadlineRows directly also covers the comment address and the tick, which the short text from describe for archive rows leaves out.

The page sizes are chosen around kArchiveChunkSize, which is 100. With 99 entries no chunk fills, so all rows should stay in the result and the sink should not be called. With 100 entries the page ends exactly where a chunk does, which is where an off-by-one between the two paths is most likely. With 250 entries there are two full chunks and a rest.

As a worked example, take the page of 250 entries. The sink should record 100, 100, 200, 100, that is, found and chunk size for each of two calls, and 50 rows should remain. Under the present tests, a file parse that delivered those last 50 rows to the sink as well would probably pass, because no sink is attached to it. Under the new test the recorded list would have six numbers instead of four, and the comparison would fail at once.

The fourth case uses the same 250 entries but lets the sink return false on its second call. The sink records two numbers per call, so it can decide from the length of that list: with stopAt equal to 2 it refuses when the list holds four numbers. With stopAt equal to 0 the list can never have the matching length after a call, so the sink never stops the parse. I also check that the in-memory result is stopped exactly when stopAt is positive; otherwise two parses that both ignored the refusal would agree with each other and pass.

Each case runs with block sizes of 5, 64 and 4096 bytes, and one ArchivePageText serves all three parses. Five bytes splits practically every entry across reads, while 4096 holds many entries at a time. Keeping the buffer is the normal use for a long-lived owner, and it also shows whether text left over from one parse leaks into the next. At the end, a missing file has to give nullopt without the sink being called, since there is nothing to hand over.

The numbered entries that chunksOfHundred builds in its own loop are exactly what the new test needs: two alternating categories, with a different address and title for each entry, so a lost or swapped row is visible. I move that loop into a helper, numberedEntries, next to entry, and let chunksOfHundred call it with 250. The numbering still starts at 1 and the strings are the same, so that test parses the same page as before.

Regular pages are not enough for the file path. streamedScanMatchesWholeText already has a loop over block sizes in which stream holds the page text and its capacity is checked. After that check I parse the same file through parseArchiveFile with the same blockBytes and with stream as the buffer, and compare the rows with those of expected. This has to come after the capacity check, because another parse could change what stream holds. No sink is passed there, so the result must contain the whole list, including the rows of pages that are damaged or irregular.

I considered sending the block sizes of the block-decoding test through parseArchiveFile instead. Those sizes probably go down to a single byte, and that test is about decoding, so I prefer the sizes that the streamed scan already runs with. Only tests change here: the parser's behaviour and its signatures stay as they are, and the existing checks remain.

@@ -22,6 +22,17 @@
 QString entry(const QString &category, const QString &href, const QString &title)
 {
     return QStringLiteral("<li>[%1]<a href=%2>%3</a></li>\r\n").arg(category, href, title);
+}
+
+// `count` entries numbered from 1, each with its own address and title, for pages of several
+// chunks.
+QString numberedEntries(int count)
+{
+    QString entries;
+    for (int i = 1; i <= count; ++i)
+        entries +=
+            entry(i % 2 ? u"军事"_qs : u"教育"_qs, u"/n/%1.shtml"_qs.arg(i), u"标题%1"_qs.arg(i));
+    return entries;
 }
 
 // The rows of a page as the archive list takes them: the scan's views of the page text,
@@ -98,6 +109,8 @@
     void rowsHaveNoCommentAndNoTick();
     void chunksOfHundred();
     void sinkStopsTheParse();
+    void fileChunksMatchThePage_data();
+    void fileChunksMatchThePage();
     void manyCategoriesWithinAChunk();
     void missingMarkerStaysLinear();
     void hrefValue_data();
@@ -360,10 +373,7 @@
 
 void TestArchiveParser::chunksOfHundred()
 {
-    QString entries;
-    for (int i = 1; i <= 250; ++i)
-        entries +=
-            entry(i % 2 ? u"军事"_qs : u"教育"_qs, u"/n/%1.shtml"_qs.arg(i), u"标题%1"_qs.arg(i));
+    const QString entries = numberedEntries(250);
     const QByteArray bytes = encodeAnsi(page(entries));
 
     HeadlineRows all;
@@ -412,6 +422,58 @@
     QVERIFY(result.stopped);
     QCOMPARE(result.found, 200);
     QVERIFY(result.rows.isEmpty());
+}
+
+void TestArchiveParser::fileChunksMatchThePage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt"); // the sink's call that stops the parse; 0 = none
+    QTest::newRow("less-than-a-chunk") << 99 << 0;
+    QTest::newRow("one-whole-chunk") << 100 << 0;
+    QTest::newRow("two-chunks-and-a-rest") << 250 << 0;
+    QTest::newRow("stopped-at-the-second-chunk") << 250 << 2;
+}
+
+// Parsing a file hands its rows to the sink and to the result as parsing its bytes does,
+// whatever the blocks, with one buffer kept from parse to parse.
+void TestArchiveParser::fileChunksMatchThePage()
+{
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
+    const QByteArray bytes = encodeAnsi(page(numberedEntries(count)));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"news.shtml"_qs);
+    QVERIFY(writeFileBytes(path, bytes));
+
+    HeadlineRows handed;
+    QList<qsizetype> counts; // two for each call
+    const auto sink = [&](HeadlineRows &&chunk, qsizetype found) {
+        counts << found << chunk.size();
+        handed += chunk;
+        return counts.size() != 2 * stopAt;
+    };
+    const auto expected = parseArchivePage(bytes, kBase, sink);
+    QCOMPARE(expected.stopped, stopAt > 0);
+    const HeadlineRows expectedHanded = handed;
+    const QList<qsizetype> expectedCounts = counts;
+
+    ArchivePageText buffer;
+    for (int blockBytes : {5, 64, 4096}) {
+        handed.clear();
+        counts.clear();
+        const auto result = parseArchiveFile(path, kBase, sink, &buffer, blockBytes);
+        QVERIFY(result);
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(handed, expectedHanded);
+        QCOMPARE(result->rows, expected.rows);
+        QCOMPARE(result->found, expected.found);
+        QCOMPARE(result->stopped, expected.stopped);
+    }
+
+    counts.clear();
+    QVERIFY(!parseArchiveFile(dir.filePath(u"missing.shtml"_qs), kBase, sink));
+    QVERIFY(counts.isEmpty());
 }
 
 // A page whose entries all lack "]" and "</a>": every entry's searches for them fail. The
@@ -645,6 +707,10 @@
             QVERIFY2(
                 stream.textCapacity() < textUnits / 2,
                 qPrintable(u"%1 units held for %2"_qs.arg(stream.textCapacity()).arg(textUnits)));
+        // The same file as rows, through the buffer just used.
+        const auto parsed = parseArchiveFile(path, kBase, {}, &stream, blockBytes);
+        QVERIFY(parsed);
+        QCOMPARE(mz::test::describe(parsed->rows), mz::test::describe(expected.rows()));
     }
     ArchivePageText stopped;
     int chunks = 0;
